When a check fails in the hosted layout test after it starts recording connection notices, the output doesn't show how the connection stood. Report the notices, the connection state and the service's output on failure, and which layout kept its notice after the last restart. Passing runs stay quiet.

The test waits on conditions through `waitFor` inside `QVERIFY`. When a wait runs out, the output holds only the text of the condition and the fact that it was false. Two of these waits join two conditions with `&&`: the first needs both `channelsReady()` and a connected realtime client, and the last needs both `later` and `community` to show an empty notice. A failure there does not say which half was missing. The test also depends on a separate service process being killed and started again, so a timeout can originate in the service, and the test prints nothing from it.

I register a `qScopeGuard` right after the `connect` that fills `notices`. A failing `QVERIFY` or `QCOMPARE` leaves the function, so the guard runs while `auth`, `community` and `ana` are still alive. It checks `QTest::currentTestFailed()` and stays silent otherwise. A `cleanup()` slot would also run after a failure, but by then these locals are gone. Rewriting every wait with its own message would repeat the same text many times. `serviceLog` is meant for a failing test's message, so the guard prints it too. It still has to be checked that `serviceLog` copes with a service that `stopService` has just killed.

The guard cannot see `later`, which is created after it and destroyed before it, so the last wait needs its own message. I store the result in `cleared` before calling `QVERIFY2`, because the macro may build its message before it evaluates the condition, and the notices would then be the ones from before the wait. The conditions and time limits stay as they are, and I use `qInfo` because this is context for a failure already recorded.

Suppose `later` clears but `community` keeps its notice after the last restart. Today the output is just the false condition. With the change it reads `later shows "", community shows "Live updates stopped. TavrelChat is reconnecting…"`, followed by the guard's lines. If the first wait fails with the realtime client connected, the guard prints `realtime connected: true`, which points to `channelsReady()`. No new case is needed, since the existing assertions still pin the behaviour.

@@ -11,6 +11,8 @@
 #include "SessionStore.h"
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavrel;
@@ -37,6 +39,16 @@
         QStringList notices;
         connect(&community, &CommunityContext::connectionNoticeChanged, this,
                 [&] { notices << community.connectionNotice(); });
+        // A wait that runs out names only its condition; this adds how the connection stood.
+        const auto describeFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "connection notices so far:" << notices;
+            qInfo() << "shown now:" << community.connectionNotice()
+                    << "live updates lost:" << auth.liveUpdatesLost()
+                    << "realtime connected:" << ana.b().client().realtime().connected();
+            qInfo().noquote() << "service log:\n" << sharedStack().serviceLog(sharedStack().project());
+        });
         // The layout's watches (mentions, the open server) keep the realtime connection open.
         QVERIFY(
             waitFor([&] { return community.channelsReady() && ana.b().client().realtime().connected(); }));
@@ -63,8 +75,11 @@
                  QStringLiteral("The app couldn't reach Supabase. Check the URL in your .env file and your "
                                 "internet connection."));
         QVERIFY2(sharedStack().restartService(sharedStack().project(), &error), qPrintable(error));
-        QVERIFY(waitFor(
-            [&] { return later.connectionNotice().isEmpty() && community.connectionNotice().isEmpty(); }));
+        // Waited for first, so that the message holds the notices as the wait left them.
+        const bool cleared = waitFor(
+            [&] { return later.connectionNotice().isEmpty() && community.connectionNotice().isEmpty(); });
+        QVERIFY2(cleared, qPrintable(QStringLiteral("later shows \"%1\", community shows \"%2\"")
+                                         .arg(later.connectionNotice(), community.connectionNotice())));
     }
 };
 
